The rule for when a path's status can be read, meaning it is not empty and lstat succeeds, is written out twice in the runtime directory check, in opposite forms. State it once, so the private-directory test and the refused/unavailable decision cannot drift apart. Results stay the same.

Both isPrivateDirectory() and acquire() need the status of the runtime directory itself, and each spells out the same steps: reject an empty path, encode it with QFile::encodeName, call lstat, compare the result with 0. The first writes this as two early returns, the second as one positive condition. The two must agree, because acquire() uses its own lookup to explain why the private-directory test failed. If somebody changes one of them, say to follow links, a path could fail the test for one reason and be classified for another.

I put the shared condition into a small file-local function, readStatus, which fills a struct stat and returns whether that worked. Returning a std::optional would also do, but both places already declare a zeroed status, so a reference parameter fits with less change. I could also have isPrivateDirectory() hand its status back, which would save the second lstat in acquire(). However, that function is called from the tests with just a path, and its plain yes-or-no answer is worth keeping. So acquire() still does its own lookup after the test fails.

Two inputs show that the results hold. For an empty path, isPrivateDirectory() now returns false at its first check; with the new lines readStatus returns false without calling lstat, and the && chain stops before it looks at any field. In acquire() the same input skips the block that explains the refusal, before and after. For a directory of this user with mode 0750, lstat succeeds and 0750 & 077 leaves 050, so the private-directory test is false both ways, and acquire() enters that block both ways.

The order inside the combined return matters: readStatus has to come first, because the other operands read what it fills in, and && guarantees that order. The tests already expect false for an empty and for a missing path, and they expect both the refused and the unavailable role, so they should pin this down without new cases. A symbolic link to a private directory is the one input I would still check for coverage, since it depends on the shared function using lstat and not stat.

@@ -59,6 +59,13 @@
     return credentials.uid == getuid();
 }
 
+// Reads the status of the path itself, without following a link. False if the path is empty or
+// lstat fails.
+bool readStatus(const QString& path, struct stat& status)
+{
+    return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
 QString userRuntimeDirectory()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -100,14 +107,9 @@
 // The mode must have no group or other bits: 0700 passes, while 0750 leaves 050 and fails.
 bool SingleInstance::isPrivateDirectory(const QString& path)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
     struct stat status {};
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return false;
-    }
-    return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
+    return readStatus(path, status) && S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
+           (status.st_mode & 077) == 0;
 }
 
 SingleInstance::Role SingleInstance::acquire()
@@ -117,8 +119,7 @@
         // Separates the two failures. A path that exists but is not private means refused; an
         // empty or missing one means unavailable.
         struct stat status {};
-        if (!directory_.isEmpty() &&
-            lstat(QFile::encodeName(directory_).constData(), &status) == 0) {
+        if (readStatus(directory_, status)) {
             // Others could take the instance's lock or socket in our place.
             log().error("The runtime directory %s (XDG_RUNTIME_DIR) is not a private directory of "
                         "this user (owner %u, mode %03o; it must be this user's with mode 0700); "
